The navmesh test for bad input says that a failed build keeps the previous mesh, but it only tries this with the empty input. Ground fully covered by a box and an out-of-range triangle index are refused only while no mesh exists. All three refusals should be shown to leave an existing mesh, its path and its obstacles intact, and the latter two to leave no mesh where none existed.

The test tries three inputs that `Build` must refuse: `empty`, `covered` and `broken`. The last two are tried before `mesh.Build(BlockWorld())` succeeds, so at that point there is no previous mesh to lose. Once the good mesh exists, only `empty` is built over it. The half of the contract about keeping the old mesh is therefore checked for a single kind of refusal, and that is probably the easiest one, because an input without triangles can be turned away before any work starts.

`covered` is the input that matters most here. Its ground is well formed, and the build probably finds that no walkable surface is left only after it has processed the tiles. A `Build` that released the old mesh before that point would still return false and report the "empty" text, so the present lines would pass. With the new lines, the same fault makes `IsBuilt()` false after `covered` is refused over the block world, and the test fails under that case's trace name. `broken`, whose index 2 points past its two vertices, gets the same treatment.

The final check is also weak, since it only asks that some path from `kWest` to `kEast` exists. I take the corners before the refused build and compare them exactly with the corners afterwards. The mesh should be the same one, so a tolerance would only hide a change. The obstacle volumes need their own check, because `IsInsideObstacle` answers from a separate index that could be replaced even when the mesh is kept. The point (0, 1, 0) is inside the block world's building and must still be reported as inside. The point (-10, 1, 0) is outside that building, which reaches only from x -4 to 4, but it is inside the `covered` box, which reaches from x -15 to 15. It must therefore still be reported as free. If the refused boxes had leaked into the index, that second point would give true.

I could simply add two more `Build` calls after the existing one, but a failure in the first would then spoil the checks for the others. A small table with a loop suits this better. Each round builds `BlockWorld()` again and reads `version()` after that build, so every case starts from a good mesh and is judged alone. Reusing the same `mesh` object also keeps the existing check that a good build works after earlier failures. `IsBuilt()` is asserted rather than expected, because the queries after it mean little without a mesh.

The opposite situation needs a check too. When nothing has been built, a refused `covered` or `broken` must not leave a partial mesh behind, so `IsBuilt()` has to stay false after both. For `covered` I also ask for a path and expect a refusal. The header promises that a failed build keeps the previous mesh, so all of this pins down documented behaviour and needs no change to `NavMesh` itself.

@@ -158,21 +158,44 @@
     covered.AddBox({0, 5, 0}, {30, 10, 30});
     EXPECT_FALSE(mesh.Build(covered));
     EXPECT_NE(mesh.lastError().find("empty"), std::string::npos) << mesh.lastError();
+    // There was no mesh before, and the refused build must not leave a partial one behind.
+    EXPECT_FALSE(mesh.IsBuilt());
+    EXPECT_FALSE(mesh.FindPath(kWest, kEast, corners));
 
     NavMeshInput broken;
     broken.vertices = {{0, 0, 0}, {1, 0, 0}};
     // Index 2 is out of range, as there are only two vertices.
     broken.triangles = {0, 1, 2};
     EXPECT_FALSE(mesh.Build(broken));
-
-    ASSERT_TRUE(mesh.Build(BlockWorld()));
-    // An unchanged version after the failed build shows that the old mesh was kept and not
-    // rebuilt.
-    uint64_t version = mesh.version();
-    EXPECT_FALSE(mesh.Build(empty));
-    EXPECT_TRUE(mesh.IsBuilt());
-    EXPECT_EQ(mesh.version(), version);
-    EXPECT_TRUE(mesh.FindPath(kWest, kEast, corners));
+    EXPECT_FALSE(mesh.IsBuilt());
+
+    // Each input is refused for a reason of its own, so each is tried over a good mesh.
+    struct Case {
+        const char* name;
+        const NavMeshInput& input;
+    } cases[] = {
+        {"no ground", empty},
+        {"ground covered by a box", covered},
+        {"index out of range", broken},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(mesh.Build(BlockWorld())) << mesh.lastError();
+        // An unchanged version after the failed build shows that the old mesh was kept and not
+        // rebuilt.
+        uint64_t version = mesh.version();
+        std::vector<Vector3> before, after;
+        ASSERT_TRUE(mesh.FindPath(kWest, kEast, before));
+        EXPECT_FALSE(mesh.Build(c.input));
+        ASSERT_TRUE(mesh.IsBuilt());
+        EXPECT_EQ(mesh.version(), version);
+        EXPECT_TRUE(mesh.FindPath(kWest, kEast, after));
+        EXPECT_EQ(after, before);
+        // The obstacles are still those of the old mesh: the first point is in its building, the
+        // second only in the box of the covered ground.
+        EXPECT_TRUE(mesh.IsInsideObstacle({0, 1, 0}));
+        EXPECT_FALSE(mesh.IsInsideObstacle({-10, 1, 0}));
+    }
 }
 
 TEST(NavMesh, SteepGroundIsNotWalkable) {
